The scaler tests give every screen class the same extra factor whenever they check unset factors, so they cannot tell whether a very wide screen with no factor of its own wrongly takes the one for wide. Several neighbouring cases are also missing: screens one pixel off square, the orientation of each class, a scaler with no field set, and turns other than wide to very tall. Please make the tests catch a factor, base or class taken from the wrong place in these cases, keeping the existing cases. Layouts depend on each class being scaled on its own terms.

The weak point is the table of unset factors. Each row of `kUnset` has one `extra` value, and the test assigns it to `scaleWide_`, `scaleVeryWide_`, `scaleTall_` and `scaleVeryTall_` together. The comment there presents this as an advantage, because the result does not depend on which class the screen falls into. For unset factors that is exactly the problem: a lookup that picks the wrong class still reads the same number.

The mistake this could hide is a plausible one. The classes nest by nature, since every very wide screen also satisfies the limit for wide. Someone could decide that an unset very wide factor should fall back to the wide one. The scaler's header says that a factor of 0 or below is left out, so an unset one changes nothing, and that rules such a fallback out. The tests should hold the scaler to that statement.

A concrete input shows the gap. The present row for 2000 x 1000 has a landscape base of 1.2 and an extra of 0, and expects 1.2. A scaler with the fallback would look at the wide factor, find 0 there as well and still end at 1.2, so the test would pass. If the wide factor is 2 and the very wide one is 0, the correct result is still 1.2, but the fallback gives 2.4 and the test fails.

So I give `UnsetCase` one value for each of the four class factors instead of the shared `extra`. The alternative is to keep `extra` and add a second table for single missing factors, but both tables would then drive the same fields with the same expectation logic. One wider row type keeps all the unset cases together, and the five present cases carry over by repeating their value four times.

Four rows then leave out exactly the factor of the screen's own class while the other three hold 2, 3, 5 or 7. On 1600 x 1000 and 2000 x 1000 the result must stay at the landscape base of 1.2, and on 1000 x 1600 and 1000 x 2000 at the portrait base of 0.8. Because the other factors all differ from 1, borrowing any of them changes the scale by far more than the tolerance of 1e-4.

The bases deserve similar care. An unset landscape base with a usable factor is already covered on 2000 x 1000, where the object's own 0.9 times 2 gives 1.8. I add the portrait counterpart on 1000 x 2000, where borrowing the landscape base of 1 would give 2 instead of 1.8. I also add a plain landscape screen, 1599 x 1000, with a base of -1 and every class factor at 2. It must stay at 0.9, because a plain class has no extra factor to apply.

With four factors in a row, the trace message can no longer print `extra`. Printing all four would make it long, and the screen size alone is ambiguous because several rows share one. I print the row's index next to the size, computed as the distance from the start of `kUnset`, so a failure leads straight to its row.

The class table claims both sides of every threshold, but the square screen has no close neighbours in it. The nearest landscape screen there is 1599 x 1000 and the nearest portrait one is 768 x 1024. An implementation that treated nearly square screens as `None` would go unnoticed. I add 1001 x 1000 and 1000 x 1001, which must be `Landscape` and `Portrait` because only a square screen is `None`, and 1024 x 768 as the mirror of the existing portrait entry.

`ScreenShape` also declares `IsLandscapeClass` and `IsPortraitClass`, and the scaler probably uses them to choose its base. The loop over the class table is the natural place to check them, because each row already has both the pixel size and the class. A class must count as landscape exactly when the width is larger and as portrait exactly when the height is larger. The square screen then requires false from both without a special case.

The scale table should follow the same boundaries. It has 2000 x 1000 at 1.5 but not 1999 x 1000, which is still only wide and must end at 1.0 like 1920 x 1080. Likewise 1001 x 2000 is still only tall and must end at 1.25. The two screens next to the square must take the bare bases, 0.5 and 0.25, while the square itself keeps 0.9.

None of this exercises a scaler whose fields nobody has touched. The header sets both bases to 1 and all four class factors to 0. A fresh scaler on an object at 0.9 must therefore bring it to 1 on every screen with an orientation and leave it at 0.9 on the square one. Looping over the class table covers every class, and it would reveal a changed default in any of these fields.

The single-run test turns one wide screen to very tall and expects 1 to remain, where a second run would give 1.75. I keep that turn and add two more. From 1080 x 1920 to 2340 x 1080 the scale must stay at 1.25, while a second run would give 1.5. From the square screen to 1920 x 1080 it must stay at 0.9, while a second run would give 1.0. The square start matters because the first run finds nothing to apply there, and a scaler that waited for a usable screen would act late.

I leave one case out on purpose: multiplying an object whose axes have different scales. The header does not say how the factor treats the axes there, so an expectation would be a guess. Everything I do expect follows from the documented skipping rule, the class limits or the default values, so the whole suite should pass against the scaler as it stands, though I still have to run it to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Covers the choice of a single class for each screen and the scale that a component derives from
  * that class. The scaler starts from a base factor for the orientation and multiplies it by the
- * factor of the class, where there is one. It acts while the object is being created, so screen
- * and fields must be set beforehand and the tests read the scale without stepping a frame.
+ * factor of the class, where there is one; another class's factor or the other orientation's base
+ * never stands in for an unset one. It acts while the object is being created, so screen and
+ * fields must be set beforehand and the tests read the scale without stepping a frame.
  */
 #include <vector>
 
@@ -23,13 +24,14 @@
     ScreenClass expected;
 };
 
-// Both sides of every threshold, in both orientations, and the square screen.
+// Both sides of every threshold, in both orientations, and the square screen with its neighbours.
 const ClassCase kClasses[] = {
     {1599, 1000, ScreenClass::Landscape}, {1600, 1000, ScreenClass::Wide},     {1920, 1080, ScreenClass::Wide},
     {1999, 1000, ScreenClass::Wide},      {2000, 1000, ScreenClass::VeryWide}, {2340, 1080, ScreenClass::VeryWide},
     {1001, 1600, ScreenClass::Portrait},  {1000, 1600, ScreenClass::Tall},     {1080, 1920, ScreenClass::Tall},
     {1001, 2000, ScreenClass::Tall},      {1000, 2000, ScreenClass::VeryTall}, {1080, 2340, ScreenClass::VeryTall},
-    {1000, 1000, ScreenClass::None},      {768, 1024, ScreenClass::Portrait},
+    {1000, 1000, ScreenClass::None},      {768, 1024, ScreenClass::Portrait},  {1000, 1001, ScreenClass::Portrait},
+    {1001, 1000, ScreenClass::Landscape}, {1024, 768, ScreenClass::Landscape},
 };
 
 class ScreenFittingScalerTest : public ScreenFittingFixture {};
@@ -40,6 +42,9 @@
     for (const auto& c : kClasses) {
         SetScreen(c.width, c.height);
         EXPECT_EQ(ScreenShape::Current(), c.expected) << ScreenName(c.width, c.height);
+        // The longer side decides the orientation of the class; the square screen has neither.
+        EXPECT_EQ(ScreenShape::IsLandscapeClass(c.expected), c.width > c.height) << ScreenName(c.width, c.height);
+        EXPECT_EQ(ScreenShape::IsPortraitClass(c.expected), c.width < c.height) << ScreenName(c.width, c.height);
     }
 }
 
@@ -67,7 +72,8 @@
 const ScaleCase kScales[] = {
     {1599, 1000, 0.5f},  {1600, 1000, 1.0f},  {1920, 1080, 1.0f},  {2000, 1000, 1.5f},
     {2340, 1080, 1.5f},  {1001, 1600, 0.25f}, {1000, 1600, 1.25f}, {1080, 1920, 1.25f},
-    {1000, 2000, 1.75f}, {1080, 2340, 1.75f}, {1000, 1000, 0.9f},  // square: untouched
+    {1000, 2000, 1.75f}, {1080, 2340, 1.75f}, {1999, 1000, 1.0f},  {1001, 2000, 1.25f},
+    {1001, 1000, 0.5f},  {1000, 1001, 0.25f}, {1000, 1000, 0.9f},  // square: untouched
 };
 
 TEST_F(ScreenFittingScalerTest, BaseScalePerOrientationTimesTheFactorOfTheClass) {
@@ -78,49 +84,84 @@
     }
 }
 
-// The field extra is the factor shared by all four classes, and the two defaults are the bases for
-// each orientation.
+// Each class has its own extra factor, so a case can leave out a single one. The two defaults are
+// the bases for each orientation.
 struct UnsetCase {
     int width, height;
-    float defaultLandscape, defaultPortrait, extra;
+    float defaultLandscape, defaultPortrait;
+    float wide, veryWide, tall, veryTall;
     float expected;
 };
 
 // Factors of 0 or below are skipped, whether base or extra.
 const UnsetCase kUnset[] = {
-    {2000, 1000, 1.2f, 1, 0, 1.2f},   // no extra factors: stays at the landscape base
-    {2000, 1000, 1.2f, 1, -2, 1.2f},  // negative extra factor
-    {2000, 1000, 0, 1, 2, 1.8f},      // no base: the object's own 0.9, then the factor
-    {1000, 2000, 1, -1, 0, 0.9f},     // nothing usable: untouched
-    {1080, 1920, 1, 0.8f, 0, 0.8f},
+    // No usable extra factor at all: stays at the base of the orientation.
+    {2000, 1000, 1.2f, 1, 0, 0, 0, 0, 1.2f},
+    {2000, 1000, 1.2f, 1, -2, -2, -2, -2, 1.2f},
+    {1080, 1920, 1, 0.8f, 0, 0, 0, 0, 0.8f},
+    // Only the screen's own class has no factor: those of the other classes must not stand in.
+    {1600, 1000, 1.2f, 1, 0, 3, 5, 7, 1.2f},
+    {2000, 1000, 1.2f, 1, 2, 0, 5, 7, 1.2f},
+    {1000, 1600, 1, 0.8f, 2, 3, 0, 7, 0.8f},
+    {1000, 2000, 1, 0.8f, 2, 3, 5, 0, 0.8f},
+    // No base: the object's own 0.9, then the factor of the class if it has one.
+    {2000, 1000, 0, 1, 2, 2, 2, 2, 1.8f},
+    {1000, 2000, 1, 0, 2, 2, 2, 2, 1.8f},
+    {1599, 1000, -1, 1, 2, 2, 2, 2, 0.9f},
+    {1000, 2000, 1, -1, 0, 0, 0, 0, 0.9f},
 };
 
 // With a base of 0 and an extra factor of 2, the object's 0.9 stands in for the base: 0.9 x 2 =
 // 1.8. With a base of -1 and an extra of 0, both steps are skipped and 0.9 stays.
 TEST_F(ScreenFittingScalerTest, UnsetFactorsLeaveTheScaleAlone) {
     for (const auto& c : kUnset) {
-        SCOPED_TRACE(ScreenName(c.width, c.height) + " extra " + std::to_string(c.extra));
+        SCOPED_TRACE(ScreenName(c.width, c.height) + " row " + std::to_string(&c - kUnset));
         SetScreen(c.width, c.height);
         auto* s = Make<TransformScaler>([&c](TransformScaler& t) {
             t.scaleDefaultLandscape_ = c.defaultLandscape;
             t.scaleDefaultPortrait_ = c.defaultPortrait;
-            // Every class gets the same factor, so the result does not depend on which one the
-            // screen falls into.
-            t.scaleWide_ = t.scaleVeryWide_ = t.scaleTall_ = t.scaleVeryTall_ = c.extra;
+            t.scaleWide_ = c.wide;
+            t.scaleVeryWide_ = c.veryWide;
+            t.scaleTall_ = c.tall;
+            t.scaleVeryTall_ = c.veryTall;
             t.transform()->localScale = {0.9f, 0.9f, 0.9f};
         });
         ExpectScale(s->transform(), c.expected);
     }
 }
 
-// The wide screen gives 0.5 x 2 = 1 at creation. Acting again after the turn to very tall would
-// give 1.75, so 1 after three frames shows a single run.
+// With no field set, both bases are 1 and no class has a factor: the object goes to 1 in either
+// orientation and keeps its own scale on the square screen.
+TEST_F(ScreenFittingScalerTest, AFreshScalerAppliesOnlyABaseOfOne) {
+    for (const auto& c : kClasses) {
+        SCOPED_TRACE(ScreenName(c.width, c.height));
+        SetScreen(c.width, c.height);
+        auto* s = Make<TransformScaler>([](TransformScaler& t) { t.transform()->localScale = {0.9f, 0.9f, 0.9f}; });
+        ExpectScale(s->transform(), c.expected == ScreenClass::None ? 0.9f : 1.0f);
+    }
+}
+
+struct TurnCase {
+    int width, height, laterWidth, laterHeight;
+    float expected;
+};
+
+// The scale expected is the one from creation; a second run would give the value in the comment.
+const TurnCase kTurns[] = {
+    {1920, 1080, 1080, 2340, 1.0f},   // 1.75
+    {1080, 1920, 2340, 1080, 1.25f},  // 1.5
+    {1000, 1000, 1920, 1080, 0.9f},   // 1.0, although the first run had nothing to apply
+};
+
 TEST_F(ScreenFittingScalerTest, ActsOnceAndNotWhenTheScreenTurnsLater) {
-    SetScreen(1920, 1080);
-    auto* s = Make<TransformScaler>(Configure);
-    SetScreen(1080, 2340);
-    Runtime::StepFrames(3);
-    ExpectScale(s->transform(), 1.0f);
+    for (const auto& c : kTurns) {
+        SCOPED_TRACE(ScreenName(c.width, c.height) + " to " + ScreenName(c.laterWidth, c.laterHeight));
+        SetScreen(c.width, c.height);
+        auto* s = Make<TransformScaler>(Configure);
+        SetScreen(c.laterWidth, c.laterHeight);
+        Runtime::StepFrames(3);
+        ExpectScale(s->transform(), c.expected);
+    }
 }
 
 }  // namespace
